Every caste in a home caste pack walks, stands, dies and strikes with the same frame counts and leg swings, so a heavy doorkeeper moves like a small greenfly, and only a code change can alter that. Let a description set the timing for one caste and one animation with the line `motion <model name> <walk|stand|die|strike> <frames> <swing degrees>`, placed after that caste's own line. Refuse the line if the caste or animation is unknown, a number is unreasonable or words are left over. Descriptions without such lines must give the same pack as now.

The four animations of a caste take their timing from two file-level arrays, `kFrames` and `kSwings`. The loop over `kRecords` copies `kFrames[r]` and `kSwings[r]` into `model.walkFrames` and `model.walkSwingDegrees` before it calls `WriteAnimationFile`. Neither of those two values depends on the caste `c`, so all castes in a pack get 24 frames and 25 degrees for the walk, 48 and 3 for standing, 20 and 40 for dying, and 12 and 35 for the strike.

The description offers no way around this. The statement callback knows `race` and `caste`, and it answers false to any other word. `ForEachStatement` turns a false answer into a "bad line" message and stops. A caste carries a name, class index, kind, colour and length, but no timing, so the person who writes the description can make a doorkeeper bigger but not slower.

The writer already takes what I need, because the frames and the swing are plain fields of `ModelDescription` that are set afresh for each record. The missing part is therefore somewhere to keep the values per caste and a statement that fills them in. I give `Caste` an array `motions` with one `Motion` per record, initialised from the defaults, and the loop reads `c.motions[r]` instead of the shared arrays.

One alternative is to append optional fields to the `caste` line. That would mean up to eight more numbers after the length, with no clue on the line as to which is which, and changing only the strike would mean repeating the six numbers before it. Another is to derive the timing from `kind` or `length` in code. That would change the packs that existing descriptions produce, and it would still leave the author without control. A separate statement that names the animation is readable, and it changes nothing for files that do not use it.

The statement names its caste by model name instead of applying silently to the line above. If someone later inserts another caste between the two lines, a positional rule would attach the motion to the wrong insect without any message. Nodes in the model description language refer to their parents by an earlier name in the same way, so this also fits the conventions of the tool.

Names are not guaranteed to be unique among castes as far as I can tell from the lines I touch, so the lookup has to choose. `LastCaste` searches from the end and returns the latest caste with that name. A motion line directly below its caste therefore always reaches that caste, even if an earlier one shares the name. A motion line that comes before its caste finds nothing and is refused, which keeps the reading a single pass.

I replace the two parallel arrays with one table, `kRecordDefaults`, which holds the word for each record next to its default timing. The existing comment in `MakeCastePack` warns that the local `kRecords` must match the lengths of the two arrays. Once `kRecords` sizes both the table and `Caste::motions`, that warning has no purpose, so the local constant and its comment go. The value stays 4, which matters because it goes into the pack's record count.

The words are walk, stand, die and strike, in that order, because the header for this tool documents the records as walking (0), standing (1), dying (2) and striking (3). `RecordIndex` returns the position in the table, and that position is the index used in `motions` and in the loop. A test should cover this mapping for each of the four words, since a swapped row would still produce a valid pack in which the insect dies when it should strike.

The numbers need limits. A `walkFrames` of 0 means no animation at all according to the model writer's interface, so zero must not get through. The interface also says that the legs make one full stride over the frames. With keys at whole frames, which is probably how the writer samples it, one or two frames would only catch the legs at their middle position, while four frames place a key at each quarter of the stride. So I set the minimum to 4. The maximum of 600 is generous and mainly catches a slip of the keyboard.

The swing may run from 0 to 90 degrees inclusive. Zero is a sensible request for a doorkeeper that stands quite still, and beyond 90 degrees a leg that swings about its vertical axis would point back across the body. I write the range check as a negated conjunction, so that a value which compares false with everything would be refused too.

Leftover words need care, because stream extraction hides one easy mistake. For `motion guard walk 24.5 25`, reading the integer stops at the point and gives 24, and the swing then becomes 0.5, with 25 left on the line. Without a check that would be accepted as a nearly motionless walk. `ReadMotion` therefore refuses a line with anything after the swing. This is stricter than the `race` branch, which does not look at the rest of its line, but the statement is new, so no existing description can depend on the lenient behaviour.

As an example, take a description that holds a doorkeeper called `guard` and, below it, `motion guard walk 40 15`. Under the present lines the word `motion` is not `caste`, the callback returns false, and the run ends with a "bad line" message. Under the new lines `RecordIndex("walk")` gives 0, `LastCaste` finds `guard`, and its `motions[0]` becomes 40 frames and 15 degrees. Its other records keep 48 and 3, 20 and 40, and 12 and 35, and any other caste in the file still walks with 24 and 25. If two lines set the same animation of the same caste, the later one wins.

A bare "bad line" is enough for a malformed number, but it explains little when the line looks right and the fault lies in a reference to something else. So `ReadMotion` first prints which animation words exist, or that no earlier caste has the given name, and `ForEachStatement` then adds the path and the line number. The message for a wrong number stays the general one. I describe the statement and its limits in the comment at the top of this source file, since the header that lists the other statements does not change here.

The most important check is that a description without `motion` yields the same bytes as before, which follows from the defaults being the old values in the old order. Beyond that, a test should confirm that one motion line alters just the addressed animation, and that the limits hold at 3 and 4 frames, at 600 and 601 frames, and at 90 and 91 degrees. It should also confirm that an unknown caste, an unknown animation, a motion line above its caste and the `24.5 25` case each make `MakeCastePack` return 1.

@@ -5,11 +5,18 @@
  * that same description. For a transformation, kStages gives the timing and scales while the model
  * stays the same. Parents and animation channels refer to nodes by index, so the order of adding
  * nodes matters.
+ *
+ * Besides the race and caste statements that castes.h lists, a pack's description may hold
+ *   motion <model name> <walk|stand|die|strike> <frames> <swing degrees>
+ * which sets the timing of one animation of one caste, named on an earlier line. The frames go
+ * from 4 to 600 and the swing from 0 to 90. Animations without such a line keep the timing of
+ * kRecordDefaults; of two lines for the same animation the later one counts.
  */
 #include "tools/makemodel/castes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,30 @@
 #include "tools/makemodel/packentry.h"
 
 namespace {
+
+// The timing of one animation.
+struct Motion {
+  int frames;
+  float swing;  // of the legs, in degrees
+};
+
+// An animation record: its word in a motion statement, and its timing without one.
+struct RecordDefault {
+  const char* name;
+  Motion motion;
+};
+
+// The records of each caste, in the order the pack holds them. The game picks a record by its
+// number, so the rows must keep their places.
+const int kRecords = 4;
+const RecordDefault kRecordDefaults[kRecords] = {
+    {"walk", {24, 25.0f}}, {"stand", {48, 3.0f}}, {"die", {20, 40.0f}}, {"strike", {12, 35.0f}}};
+
+// What a motion statement may ask for. The legs make one full stride over the frames, and fewer
+// than four frames leave no room for its quarters.
+const int kMinFrames = 4;
+const int kMaxFrames = 600;
+const float kMaxSwing = 90.0f;
 
 struct Caste {
   std::string name;
@@ -27,11 +58,10 @@
   std::string kind;
   int rgb[3] = {0, 0, 0};
   float length = 12.0f;
+  // By record number; a motion statement replaces single ones.
+  Motion motions[kRecords] = {kRecordDefaults[0].motion, kRecordDefaults[1].motion, kRecordDefaults[2].motion,
+                              kRecordDefaults[3].motion};
 };
-
-// Walk, stand, death and strike: frames and leg swing of each.
-const int kFrames[4] = {24, 48, 20, 12};
-const float kSwings[4] = {25.0f, 3.0f, 40.0f, 35.0f};
 
 // Gives null when no node has the name; DescribeCaste uses the result unchecked, so it must ask
 // for names that AddModelInsect makes. The pointer aims into model.nodes, so finish with it before
@@ -100,6 +130,47 @@
          kind == "doorkeeper" || kind == "punchingball";
 }
 
+// The number of the record that a motion statement names, or -1 when no record has the name.
+int RecordIndex(const std::string& name) {
+  for (int r = 0; r < kRecords; ++r)
+    if (name == kRecordDefaults[r].name) return r;
+  return -1;
+}
+
+// The latest caste with the model name, or null. Searching from the end lets a motion statement
+// right below its caste reach that one even when an earlier caste has the same name. The pointer
+// aims into castes, so finish with it before adding a caste.
+Caste* LastCaste(std::vector<Caste>& castes, const std::string& name) {
+  for (size_t i = castes.size(); i > 0; --i)
+    if (castes[i - 1].name == name) return &castes[i - 1];
+  return nullptr;
+}
+
+// Reads what follows the word "motion" and sets the timing in the caste it names. False on a
+// mistake, with no caste changed; ForEachStatement then reports the line.
+bool ReadMotion(std::istringstream& rest, std::vector<Caste>& castes) {
+  std::string name, record, extra;
+  Motion motion = {0, 0.0f};
+  if (!(rest >> name >> record >> motion.frames >> motion.swing)) return false;
+  // "24.5 25" reads as 24 frames and a swing of 0.5; the word left over gives it away.
+  if (rest >> extra) return false;
+  if (!(motion.frames >= kMinFrames && motion.frames <= kMaxFrames && motion.swing >= 0.0f &&
+        motion.swing <= kMaxSwing))
+    return false;
+  const int r = RecordIndex(record);
+  if (r < 0) {
+    std::fprintf(stderr, "makemodel: motion %s: walk, stand, die or strike\n", record.c_str());
+    return false;
+  }
+  Caste* caste = LastCaste(castes, name);
+  if (!caste) {
+    std::fprintf(stderr, "makemodel: motion: no earlier caste %s\n", name.c_str());
+    return false;
+  }
+  caste->motions[r] = motion;
+  return true;
+}
+
 // The three stages: frames, and the cocoon's scale at the start and the end.
 struct Stage {
   const char* name;
@@ -155,6 +226,7 @@
   std::vector<Caste> castes;
   const bool read = ForEachStatement("makemodel", descriptionPath, text, [&](const std::string& word, auto& rest) {
     if (word == "race") return bool(rest >> race) && race >= 0 && race < 256;
+    if (word == "motion") return ReadMotion(rest, castes);
     if (word != "caste") return false;
     Caste c;
     // All seven fields are needed: a missing length fails the statement instead of falling back on
@@ -171,8 +243,6 @@
     std::fprintf(stderr, "makemodel: %s: a race and at least one caste are needed\n", descriptionPath);
     return 1;
   }
-  // Must match the lengths of kFrames and kSwings, which are read with the same index.
-  const int kRecords = 4;
   std::vector<uint8_t> out = {'M', 'K', 'P', ' '};
   Put32(out, uint32_t(castes.size()));
   Put32(out, uint32_t(castes.size() * kRecords));
@@ -182,8 +252,8 @@
     const std::vector<uint8_t> o3d = WriteModelFile(model);
     std::vector<std::vector<uint8_t>> animations;
     for (int r = 0; r < kRecords; ++r) {
-      model.walkFrames = kFrames[r];
-      model.walkSwingDegrees = kSwings[r];
+      model.walkFrames = c.motions[r].frames;
+      model.walkSwingDegrees = c.motions[r].swing;
       animations.push_back(WriteAnimationFile(model));
     }
     bool empty = o3d.empty();
